In the find and replace tests, each case keeps its steps in one list and the results they should show in a second list, matched only by position. To read or change a case, a maintainer has to count along both lists. A result placed one slot off still compiles, and a run-time length check is needed because the lists can differ in size. Put each step together with the result it must show, so that the two cannot drift apart. Every case must keep its steps, order, expected results and failure message wording.

Each Case ends in two members of type V, steps and expected, and the comment on expected says "one per step". Within the struct, that comment is the only thing that ties them together. The compiler sees two independent vectors of strings, and the test loop joins them again by using the same index i on both. What the table means is a list of pairs, but it is written as a pair of lists.

The cost shows most in the longer cases. The "replace: a selection that is no match is only found" case has six steps on one line and six results on the next. To learn what undo is expected to show there, I count to the fifth entry of the first list and then to the fifth entry of the second, which is "U+". Two of the steps are text and three are "replace dog", so the step texts do not help me keep my place.

Changing a case is worse than reading it. If I add a step in the middle of steps and put its result one position too late in expected, both lists are still the same length. The ASSERT_EQ on the sizes passes, and the EXPECT_EQ then compares the new step with its neighbour's result, and the neighbour with the new step's. Unless the two results happen to be equal, I get two failures that look like a fault in the search when the fault is in the table.

The length check itself is a symptom. Its comment says that it stops a case whose tables differ in length before expected is read out of range. It does that job, but only at run time. Because it is an ASSERT, it also leaves the test function, so every case after the bad one goes unchecked in that run. A shape in which the lengths cannot differ makes the question disappear.

So I introduce a small struct, Step, with two strings: action, the step text that run() receives, and expected, the text that run() must give back. Case then holds one std::vector<Step> named steps. The list of step forms, from next and prev to "rows A B", moves from the old steps member to Step, because it describes an action and not a case. Keeping the word expected also keeps the existing description above the byte constants true, since it speaks of that step's expected string.

I consider std::pair<std::string, std::string> first, because it needs no new type. The loop would then read first and second, which says nothing about which one is carried out and which one is compared. Two named members cost four lines and make both the loop and the comment readable. Step is an aggregate like Case, so the table keeps its plain brace style and no constructor is needed.

Another way is to pack both halves into one string with a separator and split it in the loop. I reject that because a step carries free text: "all ::" and "replace dog" show that the replacement is whatever the case needs. Any separator could one day collide with a replacement or with a rendered text such as "a::b|a::b::c". It would also add parsing to a test whose table should be its simplest part.

Take the "match case" case as an example. Today it holds {"next", "next"} followed by {"F0:3-0:5", "W0:3-0:5"}. The loop runs next and compares with element 0 of the second list, then runs next again and compares with element 1. In the new form it holds {{"next", "F0:3-0:5"}, {"next", "W0:3-0:5"}}. The same two calls happen in the same order and are compared with the same two strings, but each comparison can now be read from one pair.

For the faulty input, suppose somebody deletes "F0:4-0:7" from the cat case's results. At present steps has six entries and expected has five, so the ASSERT_EQ fails with 6 against 5 and the test ends there, without saying which result is gone. With pairs, that result sits inside the second {"replace dog", ...}. If the text is deleted, that step alone compares run()'s "F0:4-0:7" with a default-constructed string and fails, while the other five steps and the later cases are still checked.

That is why I can drop the size comparison without weakening the test. It never checked TextFind; it only checked that the table was well formed, and the type now guarantees that. All the comparisons against the program stay. By my count the table has 18 cases with 53 steps, and the same 53 pairs must come out of the rewrite. I copy each result next to its step by position and change none of the texts.

The braces need some care. A case with a single step, such as "no match across a paragraph end", becomes {{"next", "-"}}: the outer pair is the vector and the inner pair is the Step. The inner braces cannot be read as a pair of iterators here, which is the known trap with a vector of strings, because the element type is Step and not std::string. If somebody forgets the inner pair, the line probably does not compile, as a Step cannot be made from a single character.

Some results are not plain literals. The soft wrap case expects "012345678" + kA + "b|c|d", which is a std::string expression, so expected has to be a std::string rather than a const char*. I make action a std::string as well, so that both halves have the same type. The byte constants are defined above the table at the same scope, so the order of initialisation does not change.

In the loop I keep the index, because the failure message names it: the case's what, then ", step ", the number and the step text in parentheses. A range-based for would be shorter, but it would lose the number, and a case like the first one, with four next steps in a row, needs it to tell them apart. I bind the current Step to a reference and compare run(e, f, s.action) with s.expected. GoogleTest's own lines will quote those new expressions on a failure, but the text we stream is unchanged.

The alias V has no purpose once neither member uses it, so it goes too. I leave the options and caret columns alone, although {}, {0, 0} repeats in many cases, because defaults for them are a separate question about how a case is written. No new test is needed. What has to be pinned down is that the existing test still passes with the same pairs, and deliberately altering one expected text should fail exactly that step, with its number and action in the message.

@@ -9,8 +9,6 @@
 namespace pavik {
 namespace {
 
-using V = std::vector<std::string>;
-
 // Runs a table of find, replace and go-to-line scenarios against TextFind over an EditorCore: each
 // case loads its text, wraps it at the given width, places the caret and sets the pattern, then
 // run() carries out each step string and renders what it leaves, which is compared with that
@@ -21,6 +19,13 @@
 const std::string kDi = "\x83\x61";     // ヂ: the same with "a"
 const std::string kSmallA = "\x83\x40"; // ァ: its trail byte is "@"
 
+// One step of a case, with what run() must show for it.
+struct Step {
+    // next, prev, "replace X", "all X", undo, text, readonly, "line N", "rows A B"
+    std::string action;
+    std::string expected;
+};
+
 struct Case {
     const char* what;
     std::string text;  // loaded as plain text and wrapped at `wrap`
@@ -29,8 +34,7 @@
     FindOptions options;
     // Braced column first: {4, 1} is row 1, column 4.
     TextPoint caret;
-    V steps;     // next, prev, "replace X", "all X", undo, text, readonly, "line N", "rows A B"
-    V expected;  // one per step
+    std::vector<Step> steps;  // carried out in order on the same editor
 };
 
 std::string point(TextPoint p) { return std::to_string(p.row) + ":" + std::to_string(p.col); }
@@ -54,42 +58,55 @@
 // two-byte character need 11 columns, so the character moves to row 1 and the match ends at 1:3.
 const Case kCases[] = {
     {"next and previous go on from the other end", "ab ab\r\nab", 60, "ab", {}, {0, 0},
-     {"next", "next", "next", "next", "prev", "prev"},
-     {"F0:0-0:2", "F0:3-0:5", "F1:0-1:2", "W0:0-0:2", "W1:0-1:2", "F0:3-0:5"}},
+     {{"next", "F0:0-0:2"}, {"next", "F0:3-0:5"}, {"next", "F1:0-1:2"}, {"next", "W0:0-0:2"},
+      {"prev", "W1:0-1:2"}, {"prev", "F0:3-0:5"}}},
     {"case folds ASCII letters unless asked", "AB ab aB", 60, "ab", {}, {0, 0},
-     {"next", "next", "next"}, {"F0:0-0:2", "F0:3-0:5", "F0:6-0:8"}},
-    {"match case", "AB ab aB", 60, "ab", {true, false}, {0, 0}, {"next", "next"}, {"F0:3-0:5", "W0:3-0:5"}},
-    {"an empty pattern finds nothing", "ab", 60, "", {}, {0, 0}, {"next", "prev"}, {"-", "-"}},
+     {{"next", "F0:0-0:2"}, {"next", "F0:3-0:5"}, {"next", "F0:6-0:8"}}},
+    {"match case", "AB ab aB", 60, "ab", {true, false}, {0, 0},
+     {{"next", "F0:3-0:5"}, {"next", "W0:3-0:5"}}},
+    {"an empty pattern finds nothing", "ab", 60, "", {}, {0, 0}, {{"next", "-"}, {"prev", "-"}}},
     {"whole word: CSS name characters join a word", "margin margin-top xmargin margin_x margin;", 60,
-     "margin", {false, true}, {0, 0}, {"next", "next"}, {"F0:0-0:6", "F0:35-0:41"}},
+     "margin", {false, true}, {0, 0}, {{"next", "F0:0-0:6"}, {"next", "F0:35-0:41"}}},
     {"whole word: a double-byte character before is no letter, whatever its trail byte",
-     "Acolor " + kA + "color", 60, "color", {false, true}, {0, 0}, {"next"}, {"F0:9-0:14"}},
+     "Acolor " + kA + "color", 60, "color", {false, true}, {0, 0}, {{"next", "F0:9-0:14"}}},
     {"never from the trail byte of a double-byte character", kSmallA + "x@", 60, "@", {}, {0, 0},
-     {"next", "next"}, {"F0:3-0:4", "W0:3-0:4"}},
-    {"a trail byte is never case-folded", kDi + kA, 60, kA, {}, {0, 0}, {"next", "next"},
-     {"F0:2-0:4", "W0:2-0:4"}},
+     {{"next", "F0:3-0:4"}, {"next", "W0:3-0:4"}}},
+    {"a trail byte is never case-folded", kDi + kA, 60, kA, {}, {0, 0},
+     {{"next", "F0:2-0:4"}, {"next", "W0:2-0:4"}}},
     {"a match runs over a soft wrap, not over a paragraph end", "012345678" + kA + "b\r\nc\r\nd", 10,
-     "8" + kA + "b", {}, {0, 0}, {"next", "rows 1 1", "text"},
-     {"F0:8-1:3", "0:8-1:3", "012345678" + kA + "b|c|d"}},
-    {"no match across a paragraph end", "abc\r\ndef", 60, "cd", {}, {0, 0}, {"next"}, {"-"}},
+     "8" + kA + "b", {}, {0, 0},
+     {{"next", "F0:8-1:3"}, {"rows 1 1", "0:8-1:3"}, {"text", "012345678" + kA + "b|c|d"}}},
+    {"no match across a paragraph end", "abc\r\ndef", 60, "cd", {}, {0, 0}, {{"next", "-"}}},
     {"matches of some rows for highlighting", "ab\r\nab ab\r\nab", 60, "ab", {}, {0, 0},
-     {"rows 1 1", "rows 2 9"}, {"1:0-1:2 1:3-1:5", "2:0-2:2"}},
+     {{"rows 1 1", "1:0-1:2 1:3-1:5"}, {"rows 2 9", "2:0-2:2"}}},
     {"replace: a selection that is no match is only found", "cat cat", 60, "cat", {}, {0, 0},
-     {"replace dog", "replace dog", "replace dog", "text", "undo", "text"},
-     {"F0:0-0:3", "F0:4-0:7", "-", "dog dog", "U+", "dog cat"}},
+     {{"replace dog", "F0:0-0:3"},
+      {"replace dog", "F0:4-0:7"},
+      {"replace dog", "-"},
+      {"text", "dog dog"},
+      {"undo", "U+"},
+      {"text", "dog cat"}}},
     {"replace all is one undo operation, undone back to the start", "a-b\r\na-b-c", 60, "-", {}, {4, 1},
-     {"all ::", "text", "undo", "text"}, {"A3 C1:6", "a::b|a::b::c", "U", "a-b|a-b-c"}},
+     {{"all ::", "A3 C1:6"}, {"text", "a::b|a::b::c"}, {"undo", "U"}, {"text", "a-b|a-b-c"}}},
     {"replace all: a caret inside a match goes after its replacement", "color: red", 60, "red", {}, {8, 0},
-     {"all blue"}, {"A1 C0:11"}},
+     {{"all blue", "A1 C0:11"}}},
     {"replace all re-flows wrapped paragraphs and keeps the caret's place", "xx.yy.zz.ww.vv\r\nq.", 10, ".",
-     {}, {1, 1}, {"all ", "text", "rows 0 9", "undo", "text"},
-     {"A5 C0:8", "xxyyzzwwvv|q", "", "U", "xx.yy.zz.ww.vv|q."}},
-    {"a replacement is not searched again", "aXa", 60, "a", {}, {0, 0}, {"all aa", "text"},
-     {"A2 C0:0", "aaXaa"}},
+     {}, {1, 1},
+     {{"all ", "A5 C0:8"},
+      {"text", "xxyyzzwwvv|q"},
+      {"rows 0 9", ""},
+      {"undo", "U"},
+      {"text", "xx.yy.zz.ww.vv|q."}}},
+    {"a replacement is not searched again", "aXa", 60, "a", {}, {0, 0},
+     {{"all aa", "A2 C0:0"}, {"text", "aaXaa"}}},
     {"read-only: nothing is replaced, find still works", "a a", 60, "a", {}, {0, 0},
-     {"readonly", "all x", "replace x", "replace x", "text"}, {"", "A0", "F0:0-0:1", "F0:2-0:3", "a a"}},
+     {{"readonly", ""},
+      {"all x", "A0"},
+      {"replace x", "F0:0-0:1"},
+      {"replace x", "F0:2-0:3"},
+      {"text", "a a"}}},
     {"go to line: paragraphs, clamped", "a\r\nbbbbbbbbbbbbbbb\r\nc", 10, "", {}, {0, 0},
-     {"line 3", "line 99", "line 2", "line 0"}, {"C3:0", "C3:0", "C1:0", "C0:0"}},
+     {{"line 3", "C3:0"}, {"line 99", "C3:0"}, {"line 2", "C1:0"}, {"line 0", "C0:0"}}},
 };
 
 // Runs one step and tells what it shows.
@@ -138,11 +155,11 @@
         e.Caret = c.caret;
         TextFind f(e);
         f.SetPattern(c.pattern, c.options);
-        // Stops a case whose tables differ in length before expected is read out of range.
-        ASSERT_EQ(c.steps.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(run(e, f, c.steps[i]), c.expected[i])
-                << c.what << ", step " << i << " (" << c.steps[i] << ")";
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            EXPECT_EQ(run(e, f, s.action), s.expected)
+                << c.what << ", step " << i << " (" << s.action << ")";
+        }
     }
 }
 
